The identity tests cover the CLIENT, USER and SESSION_ID blocks and the clearing of a filled record, but they never check the step that writes a record's extra elements under a REQUEST. A lost child, a changed order or a copy still tied to the record would go unnoticed there. Please cover that step: the elements appear complete and in order after the blocks, one record can serve two requests, the written elements outlive the record, and a record without extras writes nothing. With the test hooks enabled, also cover running out of memory partway.

The tests treat extra elements only as something to be freed. The clearing test builds an array of two elements, X with the text 1 and Y without text, sets `extra_count` to 2, and checks that `svc_identity_clear` leaves a null array and a zero count. `svc_add_extra_elements`, the function that gives those elements a purpose, is not called in this file at all. Its header says that it appends deep copies to the request and returns `kSvcNoMemory` when a copy cannot be made, with the earlier copies left in place. None of that is pinned here.

The parts most likely to go wrong are ownership and depth. The record owns its trees, and a parent element owns its children, so appending the record's own elements to a request would give each tree two owners. A shallow copy would be less dramatic but still wrong: the name, text and attributes would arrive and the children would be missing. With today's X and Y, a shallow copy looks the same as a deep one, because neither element has a child. The test data therefore has to become richer before it can prove anything.

I give X an attribute K with the value v and keep its text 1, and I give Y a child Z with the text 2. I keep text and children on separate elements deliberately. An element with both would make the expected string depend on how the renderer orders the two, and that is a question for the XML tests. With this split, the expected output is `<X K="v">1</X><Y><Z>2</Z></Y>`, which uses only forms that the layout table probably relies on already.

Three tests now need the same two elements, so the array setup moves from the clearing test into a fixture helper, `fill_extras`. The remark that the count has to match the array moves with it, because that is where a mistake would be made. The clearing test benefits as well, since it now releases a tree with an attribute and a tree with a child instead of two flat elements. Its checks on the emptied record stay as they are.

Rendering needs the same treatment. `blocks` currently creates its own parent, calls `svc_add_identity` and turns the result into a string, so a test that calls another function on the parent cannot reuse the last step. I could add an identity parameter to `blocks`, but every row of the layout table would then go through a helper with two jobs, and the test would lose control over when the record is cleared. A small `render` that takes an `XmlTree` is simpler, and `blocks` calls it with the same render flags and the same `<null>` fallback as before.

For the successful case I use one record and two parents. The first parent, P, already holds a SESSION_ID block when the extras arrive, so its text shows that they are appended after the existing children and keep their array order. The second parent, Q, receives the extras from the same record. If the first call had moved the trees out of the record, the second call could not produce the same elements.

Timing matters in that test. I clear the record before rendering either parent, so the strings are built only after the record's trees are gone. P should then read `<P><SESSION_ID>s1</SESSION_ID><X K="v">1</X><Y><Z>2</Z></Y></P>`, and Q should read `<Q><X K="v">1</X><Y><Z>2</Z></Y></Q>`. If a copy still shared memory with the record, it would be reading or freeing released blocks at that point. That probably shows up as wrong text or a crash, although a use after free is never guaranteed to fail visibly.

A record without extras deserves its own short test. A zeroed `ClientIdentity` has a zero count and a null array, which is also the state that clearing leaves behind. The call has to return 0 and leave the parent as `<P></P>`. I do not pass a null record or a null request, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

The memory failure case can follow the existing loop, which arms a failure at the n-th allocation for n from 1 to 30. The parent is created before the failure is armed, and the failure is disarmed immediately after the call, so that only allocations inside `svc_add_extra_elements` are affected. The record is filled once before the loop and serves every round, because the function takes it as const.

The assertions can be stricter than in the existing failure test, which accepts either 0x90170001 or 0x90030001. For the extras the header names only `kSvcNoMemory`, which is 0x90170001, so a failing round must return exactly that. For n equal to 1, the first copy cannot be made, so I expect that code and no children. Somewhere in the later rounds, X is complete and the copy of Y fails. The parent must then hold `<P><X K="v">1</X></P>`, with no half-built Y. A round that returns 0 must have both children.

I do not fix which n gives the partial result, because the number of allocations per element belongs to the XML library and may change. Instead, the loop records whether a round that kept exactly one copy occurred, and the test demands at the end that one did. That single flag also guards against the loop passing without any failure being triggered. Thirty rounds should be ample for two such small trees, since a copied element needs only a few blocks.

Releasing memory needs no assertions of its own. Each parent sits in an `XmlTree` holder, each filled record is cleared explicitly, and `MemSession` compares the number of live blocks at teardown when `WOM_TEST_HOOKS` is defined. A copy that is lost on the failure path would therefore fail the new test there. The remaining work is in the comments: the opening line and the fixture description should mention the extra elements, and the description should no longer speak of a single failure test.

@@ -1,4 +1,4 @@
-// Identity blocks under a REQUEST and the clearing of the record.
+// Identity blocks and extra elements under a REQUEST and the clearing of the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,9 @@
 // Tests build the CLIENT, USER and SESSION_ID elements under a parent element and compare the
 // rendered XML, then check that a filled ClientIdentity can be emptied. blocks() does the work for
 // the layout table: it creates the parent, calls svc_add_identity and renders the result. The
-// failure test calls svc_add_identity directly, so that it can arm an allocation failure around
-// that one call. In both cases an XmlTree holder owns the parent and releases whatever was added
-// to it.
+// failure tests call the function under test directly, so that they can arm an allocation failure
+// around that one call. The extra-element tests start from a record filled by fill_extras(). An
+// XmlTree holder owns each parent and releases whatever was added to it.
 class Identity : public MemSession {
   protected:
     std::string blocks(const char* client, const char* client_tag, const char* user,
@@ -29,10 +29,25 @@
         EXPECT_EQ(svc_add_identity(parent.get(), client, client_tag, user, user_tag, user_type,
                                    app_version, session),
                   expected);
-        // Rendering allocates its own text, which the holder frees once it has been copied into
-        // the returned string.
-        const PlatPtr<char> text(uXMLRenderToStrEx(parent.get(), false, false, false));
+        return render(parent);
+    }
+
+    // Rendering allocates its own text, which the holder frees once it has been copied into the
+    // returned string.
+    static std::string render(const XmlTree& tree) {
+        const PlatPtr<char> text(uXMLRenderToStrEx(tree.get(), false, false, false));
         return text ? std::string(text.get()) : "<null>";
+    }
+
+    // Two extra elements, one with an attribute and one with a child, so that an incomplete copy
+    // shows. The count has to match the array, since it is what tells how many elements there are.
+    static void fill_extras(ClientIdentity* identity) {
+        identity->extra_count = 2;
+        identity->extra_elements = static_cast<uXMLElement**>(plat_alloc(2 * sizeof(uXMLElement*)));
+        identity->extra_elements[0] = uXMLCreateElement("X", "1");
+        EXPECT_EQ(uXMLSetAttr(identity->extra_elements[0], "K", "v"), 0u);
+        identity->extra_elements[1] = uXMLCreateElement("Y", nullptr);
+        uXMLAddChild(identity->extra_elements[1], uXMLCreateElement("Z", "2"));
     }
 };
 
@@ -81,6 +96,31 @@
     EXPECT_EQ(svc_add_identity(nullptr, "1", "2", "3", "4", nullptr, "5", "6"), 0x90030004u);
 }
 
+TEST_F(Identity, ExtraElementsAreCopiedInOrderAfterTheBlocks) {
+    ClientIdentity identity{};
+    fill_extras(&identity);
+    const XmlTree first(uXMLCreateElement("P", nullptr));
+    const XmlTree second(uXMLCreateElement("Q", nullptr));
+    EXPECT_EQ(svc_add_identity(first.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               "s1"),
+              0u);
+    EXPECT_EQ(svc_add_extra_elements(first.get(), &identity), 0u);
+    // The record keeps its own trees, so a second request gets the same elements.
+    EXPECT_EQ(svc_add_extra_elements(second.get(), &identity), 0u);
+    // Clearing comes before rendering, because the copies must not depend on the record.
+    EXPECT_EQ(svc_identity_clear(&identity), 0u);
+    EXPECT_EQ(render(first),
+              "<P><SESSION_ID>s1</SESSION_ID><X K=\"v\">1</X><Y><Z>2</Z></Y></P>");
+    EXPECT_EQ(render(second), "<Q><X K=\"v\">1</X><Y><Z>2</Z></Y></Q>");
+}
+
+TEST_F(Identity, NoExtraElementsWriteNothing) {
+    const ClientIdentity identity{};
+    const XmlTree parent(uXMLCreateElement("P", nullptr));
+    EXPECT_EQ(svc_add_extra_elements(parent.get(), &identity), 0u);
+    EXPECT_EQ(render(parent), "<P></P>");
+}
+
 #ifdef WOM_TEST_HOOKS
 TEST_F(Identity, AllocationFailuresGiveACodeAndLeaveATreeToRelease) {
     bool failed_somewhere = false;
@@ -105,6 +145,32 @@
     // Without this the test would pass even if no failure had ever been triggered.
     EXPECT_TRUE(failed_somewhere);
 }
+
+TEST_F(Identity, ExtraElementFailureKeepsTheCopiesMadeSoFar) {
+    ClientIdentity identity{};
+    fill_extras(&identity);
+    bool kept_one = false;
+    for (uint32_t n = 1; n <= 30; ++n) {
+        const XmlTree parent(uXMLCreateElement("P", nullptr));
+        plat_test_fail_allocation(n, false);
+        const uint32_t result = svc_add_extra_elements(parent.get(), &identity);
+        plat_test_clear_allocation_failure();
+        const uint32_t copies = uXMLGetChildCount(parent.get());
+        if (result == 0) {
+            EXPECT_EQ(copies, 2u) << n;
+            continue;
+        }
+        EXPECT_EQ(result, 0x90170001u) << n;
+        EXPECT_LT(copies, 2u) << n;
+        if (copies == 1) {
+            kept_one = true;
+            EXPECT_EQ(render(parent), "<P><X K=\"v\">1</X></P>") << n;
+        }
+    }
+    // Some round has to fail between the two elements, or the partial result was never seen.
+    EXPECT_TRUE(kept_one);
+    EXPECT_EQ(svc_identity_clear(&identity), 0u);
+}
 #endif
 
 TEST_F(Identity, ClearFreesEverythingAndAcceptsNull) {
@@ -115,12 +181,7 @@
     identity.user_ident_tag = plat_strdup("ut");
     identity.app_version = plat_strdup("v");
     identity.session_id = plat_strdup("s");
-    // The count has to match the array, since it is what tells the clearing code how many elements
-    // there are.
-    identity.extra_count = 2;
-    identity.extra_elements = static_cast<uXMLElement**>(plat_alloc(2 * sizeof(uXMLElement*)));
-    identity.extra_elements[0] = uXMLCreateElement("X", "1");
-    identity.extra_elements[1] = uXMLCreateElement("Y", nullptr);
+    fill_extras(&identity);
     EXPECT_TRUE(svc_identity_has_user(&identity));
     // The record itself is a local variable, so only its contents are released. Nulled pointers
     // and a zero count leave it ready for use again.
